When the fake tool catches a signal, the only trace is "caught SIGNAL" on fd 1. With fd 1 closed, that trace is lost, and it never says who sent the signal. Cancellation tests need both facts, because a tool that has let go of its output must still be seen to receive its signal.

When _RECORD and _CATCH are both set, please keep a DIR/NAME.caught record with one "SIGNAL SENDER" line per caught signal. SENDER is the sending process's pid, or 0 for a signal not sent by kill(), such as one from the terminal. Output on fd 1 and the recorded fds must stay as they are.

The handler onCaught does two things today: it stores the number in caughtSignal, and it writes "caught SIGNAL\n" to STDOUT_FILENO. The result of that writeFully call is ignored. So the only outside evidence that a signal arrived is a line on a descriptor that other settings of the same tool can close.

The header comment documents exactly such a setting: a WRITE step "close:1" closes fd 1. Take _CATCH=15 with the step "close:1" and a SIGTERM during the pause. The handler runs, write fails with EBADF, writeFully returns false, and nobody learns anything. The pause does end early, but an early exit alone does not say which signal caused it.

The second gap is the sender. The handler is installed through sa_handler, so it receives only the signal number. A test that wants to know whether the program under test sent the signal, or whether it came from the terminal, cannot tell the two apart from "caught 2\n". The kernel already supplies that information to a handler installed with SA_SIGINFO, so it only has to be asked for.

One alternative is to extend the text on fd 1 with the pid. I reject it for two reasons. Tests probably compare that output literally, so the text has to stay "caught SIGNAL\n", and a longer line would still vanish with a closed fd 1. The tool already has a place for facts that do not belong in its output, the files DIR/NAME.WHAT, so a caught record fits the existing scheme.

Another alternative is to collect the signals in memory and save them with saveRecord at the end. That loses everything if the tool is killed during its pauses, and being killed after ignoring a polite signal is a likely scenario for a tool that lingers. Writing from the handler itself means the line is in the file as soon as the signal is handled. The handler must then stick to async-signal-safe calls, which rules out std::string and std::ofstream there.

For that reason I want the file opened beforehand and only a write in the handler. The digit loop that onCaught carries today is needed three times now: for the signal number in both lines and for the pid. I move it into a small fixed-size SignalLine, which allocates nothing. Its 48 bytes are enough, because the longer of the two possible lines holds two numbers, a space and a newline, and a long has at most 19 digits.

The moment of opening matters. The record function lists the open descriptors, and a log opened before it would appear in that list and upset tests that check which descriptors the tool inherits. So openCaughtLog runs right after record in main. No signal is missed in between, because setUpSignals blocks the caught signals with SIG_BLOCK and they are let through only in the pauses. One that arrives early stays pending until then.

The descriptor number matters too. If the tool is started without one of its standard streams, open returns the lowest free number, which could be 1. The handler would then write its "caught" text into the log, and a "close:1" step would close the log. Duplicating the descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, and closing the first one, avoids both.

Inside the handler the log line goes first and the fd 1 line second. If the reader of fd 1 has gone, the write there can raise SIGPIPE and end the tool, and if the pipe is full, the write can block. In both situations the record already holds the signal. If writing the log itself fails, the handler calls _exit(kCannotRecord), which matches how the tool reports other records it cannot make and is safe in a handler, unlike std::exit.

The sender needs some care, because si_pid is meaningful only for some origins. I read it when si_code is SI_USER or SI_QUEUE, which cover kill() and sigqueue(), and write 0 otherwise. A Ctrl-C from the terminal comes from the kernel and is therefore recorded as "2 0". Guessing from other si_code values would risk printing an unrelated field of the union as a pid.

Concretely, suppose process 4711 sends SIGTERM to a tool that has _CATCH=15, a record directory and an open fd 1. At present fd 1 gets "caught 15\n" and no file mentions the signal. Afterwards fd 1 gets the same "caught 15\n", and DIR/NAME.caught holds "15 4711\n". With a "close:1" step added, the present code leaves no trace at all, while the new code still leaves "15 4711\n" in the file.

The record exists only when _CATCH names at least one signal. It starts empty, so a test can distinguish "nothing was caught" from "nothing was being watched". Standard signals do not queue: two SIGTERMs that arrive while the first is still pending give one line, just as they give one "caught" line on fd 1 now. The comment for the record should therefore promise a line for each signal caught, not for each signal sent.

Strays and orphans go through becomeStray, which already gives them fresh streams and default handlers. They should not keep the tool's log open either, so becomeStray closes it and its comment says so. The close happens before the signal mask is cleared, and the caught signals are put back to SIG_DFL in the same function, so a stray never writes to the log.

A test should combine _CATCH=15 with a "close:1" step and a sufficiently long _SLEEP_MS, send SIGTERM from a known process, and expect exactly "15 PID\n" in the caught record. A second case with fd 1 open should pin down that the output is still just "caught 15\n". A third should check that the fds record is the same with and without _CATCH, since that is the easiest thing to break by moving the call in main. A run in which no signal arrives should leave an empty file.

@@ -10,7 +10,11 @@
 //                          ("null" or "other"), stdio (the kind and inode of
 //                          descriptors 1 and 2), fds (open descriptors),
 //                          signals (the SigBlk and SigIgn lines of
-//                          /proc/self/status)
+//                          /proc/self/status); with _CATCH also caught (a
+//                          line "SIGNAL SENDER" for each signal caught,
+//                          SENDER being the pid of the process that sent it
+//                          with kill(), or 0 for one from elsewhere, such
+//                          as the terminal; empty while none has come)
 //   _WRITE_1, _WRITE_2...  "FD:BYTES", written in turn, FD 1 or 2; a step
 //                          "close:FD" closes FD 1 or 2 instead
 //   _WRITE_PAUSE_MS=MS     sleep after each WRITE step, so that each one
@@ -48,7 +52,9 @@
 //                          caught writes "caught SIGNAL\n" to fd 1; the
 //                          first ends the SLEEP_MS pause early and is
 //                          followed by a pause of _LINGER_MS (default 0)
-//                          that further signals do not shorten
+//                          that further signals do not shorten; when
+//                          recording, DIR/NAME.caught gets its line before
+//                          fd 1 does, and also when fd 1 is closed
 //   _IGNORE=SIGNAL,...     ignore these signals from the start
 //   _OWN_SESSION=1         first of all, move to a session of its own
 //   _SIGNAL=NUMBER         then send itself that signal
@@ -284,18 +290,51 @@
 
 volatile sig_atomic_t caughtSignal = 0;
 sigset_t caughtSet;
-
-void onCaught(int signal) {
+// Where caught signals are noted when recording, otherwise -1.
+int caughtLog = -1;
+
+// A short line put together without allocating, as a signal handler must.
+// It has room for two numbers with their separators, or a word and a number.
+class SignalLine {
+ public:
+  void add(const char* text) {
+    while (*text != '\0') text_[size_++] = *text++;
+  }
+
+  void addNumber(long number) {
+    char digits[20];
+    std::size_t count = 0;
+    for (long rest = number; rest > 0 || count == 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
+    while (count > 0) text_[size_++] = digits[--count];
+  }
+
+  bool writeTo(int fd) const { return writeFully(fd, text_, size_); }
+
+ private:
+  char text_[48];
+  std::size_t size_ = 0;
+};
+
+void onCaught(int signal, siginfo_t* info, void*) {
   int saved = errno;
   caughtSignal = signal;
-  char text[32] = "caught ";
-  std::size_t size = std::strlen(text);
-  char digits[8];
-  std::size_t count = 0;
-  for (int rest = signal; rest > 0 || count == 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
-  while (count > 0) text[size++] = digits[--count];
-  text[size++] = '\n';
-  writeFully(STDOUT_FILENO, text, size);
+  // The log comes first: writing to fd 1 may block, or end the tool when
+  // nobody reads it any more.
+  if (caughtLog >= 0) {
+    // Only these origins name a sending process.
+    bool sentByProcess = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    SignalLine note;
+    note.addNumber(signal);
+    note.add(" ");
+    note.addNumber(sentByProcess ? info->si_pid : 0);
+    note.add("\n");
+    if (!note.writeTo(caughtLog)) _exit(kCannotRecord);
+  }
+  SignalLine said;
+  said.add("caught ");
+  said.addNumber(signal);
+  said.add("\n");
+  said.writeTo(STDOUT_FILENO);
   errno = saved;
 }
 
@@ -306,12 +345,28 @@
   sigemptyset(&caughtSet);
   for (int signal : signalList("CATCH")) {
     struct sigaction action {};
-    action.sa_handler = onCaught;
+    action.sa_sigaction = onCaught;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     sigaddset(&caughtSet, signal);
   }
   sigprocmask(SIG_BLOCK, &caughtSet, nullptr);
+}
+
+// Opens the log of caught signals, if any are to be caught. Called after the
+// record is taken, so that the log does not show among the descriptors the
+// tool was given; the signals are still blocked then, so none is missed.
+void openCaughtLog(const std::string& directory, const std::string& name) {
+  if (signalList("CATCH").empty()) return;
+  std::string path = directory + "/" + name + ".caught";
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) std::exit(kCannotRecord);
+  // Kept clear of the standard streams, should the tool have been started
+  // without one of them.
+  caughtLog = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (caughtLog < 0) std::exit(kCannotRecord);
+  close(file);
 }
 
 // Pauses with the caught signals let through; with `untilCaught`, a caught
@@ -341,8 +396,11 @@
 }
 
 // A process left behind starts afresh: its streams on the null device, no
-// signal blocked, the caught signals back at their defaults.
+// signal blocked, the caught signals back at their defaults and their log
+// closed.
 void becomeStray(bool deaf) {
+  if (caughtLog >= 0) close(caughtLog);
+  caughtLog = -1;
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
@@ -504,7 +562,10 @@
   if (numberSetting("OWN_SESSION", 0) != 0) setsid();
   setUpSignals();
   const char* recordDirectory = setting("RECORD");
-  if (recordDirectory != nullptr) record(recordDirectory, name, argv);
+  if (recordDirectory != nullptr) {
+    record(recordDirectory, name, argv);
+    openCaughtLog(recordDirectory, name);
+  }
   writeSteps();
   if (long count = numberSetting("FILL", 0); count > 0) {
     fill(count, numberSetting("FILL_ALL_BYTES", 0) != 0, numberSetting("FILL_CHUNK", 0));
